The messenger fuzz target hands over exactly one decoded packet per input, after the fixed fixtures. A crash that needs one command to prepare state for a later one is therefore out of reach. An input should also be able to hold several packets, as an array that begins with an array. They should arrive in order at the same messenger, with work posted by one packet finished before the next arrives. Cap the packets taken from one input so that a long list cannot stall a run. Any other input should behave as it does today.

Today each input becomes one value through `ombrix::loads`, and that value goes to `handleServerResponseInternal` once, after the contacts and `addFixtureTargets` have prepared a new `IMController`. The timer then fires once and the messenger is reset. The only state that a fuzzed command can meet is what the fixtures built. If a fuzzed packet creates or damages something, no second fuzzed packet arrives to use it, because the next input starts with a new messenger.

The messenger keeps its contact list, accounts, rooms, groups and chat window across commands, so ordering bugs are a natural target here. More fixtures would reach some of them, but each fixture is a fixed, well-formed state that somebody has to think of. Letting the fuzzer choose the earlier packets as well covers states that no fixture describes, including those left by a malformed command.

The input format has to express a list without disturbing the packets that work now. A routed packet begins with its command number, so an array whose first element is itself an array is free to mean a sequence. The alternative is to cut the raw bytes into several encoded pieces. That would need a length prefix or a separator, and an existing input whose first bytes were taken as a length, or that happened to contain the separator, would then decode differently. Testing the first element of the decoded value avoids this and needs no second decoder. `Value::operator[]` gives an absent value for a wrong kind or an index out of range, so `input[0].isArray()` is safe for a number, a string or an empty array.

Take an input that decodes to `[5, 1]`. At present it is handed over whole, once. With the new code its first element is a number, so `isSequence` is false and it still goes over whole, once, with no extra run-loop turn. Now take `[[5, 1], [6, 2]]`. At present the messenger receives the outer array as a single packet with an array where the command number belongs, and a number read from that array gives 0. With the new code it receives `[5, 1]` and then `[6, 2]`, both on the same messenger.

This changes the meaning of one malformed shape, a packet that has an array in place of its command number. The shape stays reachable, because the elements of a sequence are handed over as they are and are not expanded again: `[[[1], 2]]` delivers the packet `[[1], 2]`. An element that is not an array is also passed on unchanged, just as a lone number is handed over today. An input that decodes to an absent value still returns early.

Between two packets I call `fuzzmain::runPosted()`. In the client, `handleServerResponse` hands each command to the main thread, so layouts and replies posted by one command can run before a later one. Calling the handler in a tight loop would skip that and mostly test an order that the client rarely produces. I make the call only before the second and later packets. What the last packet posts still waits until after `im.reset()`, so the case where posted work outlives the messenger stays covered for sequences and for single packets alike.

A few kilobytes can encode a very long list of tiny arrays, and each element may cost layout work. I therefore take at most 16 packets and ignore the rest. A list of 20 packets delivers the first 16, with 15 runs of the posted tasks between them. Sixteen is a judgement, not a measurement; it leaves room for setup, use and teardown while keeping the work per input bounded. The timer still fires once, after the last packet.

The target has no assertions beyond not crashing, so seed inputs are the useful check. I would want one plain packet, one sequence of two related commands, one sequence longer than 16, and one whose element begins with an array. The messenger reset, `fuzzmain::settle()` and the clearing of the send queue stay at the end of the input, so whatever a sequence leaves behind is cleaned up at the same point as for a single packet.

@@ -1,6 +1,11 @@
 // Decodes arbitrary bytes and hands what decodes to a fresh messenger holding a small contact
 // list, an other-network account, a chat room and a chat group with conversations, as the
 // routing table would: nothing may crash, whatever the packet, in any command family.
+//
+// An input is one packet, or a sequence of packets: an array whose first element is itself an
+// array. The packets of a sequence reach the same messenger in order, so a later command meets
+// the state that the earlier ones left.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/NetworkingSupport/TaggedEncoding.h"
@@ -43,6 +48,31 @@
   im.rooms().allowPrivateChat(41);
 }
 
+// How many packets of a sequence are handed over; the rest are ignored, so that a long list of
+// tiny packets does not make one input slow.
+constexpr size_t kMaxSequencePackets = 16;
+
+// A packet starts with its command number, so an array that starts with an array is a sequence.
+// (Anything but an array has no first element.)
+bool isSequence(const platform::Value& input) { return input[0].isArray(); }
+
+// Hands over the one packet, or the packets of the sequence in order. The elements of a
+// sequence go as they are: one that starts with an array is a malformed packet, not a
+// sequence again.
+void handleInput(ombrix::IMController& im, const platform::Value& input) {
+  if (!isSequence(input)) {
+    im.handleServerResponseInternal(input);
+    return;
+  }
+  const size_t count = std::min(input.count(), kMaxSequencePackets);
+  for (size_t i = 0; i < count; ++i) {
+    // As in the client, what a command posted runs before the next command arrives. What the
+    // last one posted is left for after the messenger's end, as with a single packet.
+    if (i > 0) fuzzmain::runPosted();
+    im.handleServerResponseInternal(input[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +83,12 @@
   }();
   (void)ready;
   static const platform::Value contacts = fixtureContacts();
-  const platform::Value packet = ombrix::loads(data, size);
-  if (packet.isAbsent()) return 0;
+  const platform::Value input = ombrix::loads(data, size);
+  if (input.isAbsent()) return 0;
   auto im = std::make_shared<ombrix::IMController>();
   im->handleServerResponseInternal(contacts);
   addFixtureTargets(*im);
-  im->handleServerResponseInternal(packet);
+  handleInput(*im, input);
   im->fireTimerEvent();
   im.reset();
   // Layouts and replies posted for the next turn run now, so nothing outlives the input.
